The fuzz target for the stored blocks pins down only how damaged EEPROM images are refused. It never asks that a sound image is accepted, so a reader that refused everything would pass. The state block is read and written once, and the result is not looked at. We want data that a reader accepts, and a sound record of either EEPROM kind, to keep the same stored bytes when it is written, read and written again. State fields that the block does not hold must read back as zero, whatever the record held before.

The target treats the two kinds of stored data unevenly. For the EEPROM images it states a rule about refusal: a rejected image leaves its destination as it was, and a sound image with one changed byte is rejected. For the state block it states no rule. The loop over `swapped` calls `FileToState_KeStateFile`, then `StateToFile_KeStateFile` into `again`, and then `again` goes out of scope. That loop can catch a crash or a sanitizer finding, but it cannot catch a wrong byte.

The image side has a matching gap. The condition `!ImageToScale_KeEEPROM(...) && !Unchanged(scale)` acts only when the read fails, so a successful read has no consequence, and the `descr` line is the same. In the later block the sound images go straight to `FlippedByteIsRejected`, which wants a refusal. A reader that always answered with its CRC error and left the destination alone would satisfy nearly all of this, although no amplifier could ever be read with it.

The property I want is that writing settles the bytes. Once a record is written, reading that block and writing it again should give the same block. I prefer this to comparing the first written block with the fuzz input, because the input can hold arbitrary bytes between the fields, and in the swapped case its numbers are in the other byte order. Neither difference is a fault. After the first write both are gone, so an exact `memcmp` is fair.

For the state block, `kelo/KeStateFile.h` documents what I need. The reader clears the record first, the writer clears the block first and writes in host order, and the fields outside the block read back as zero. The second read therefore always passes `false` for `swapped`, even when the first read passed `true`. The uninitialised arrays are also fine, since the writer clears all 400 bytes before it fills them in.

The zero rule needs a dirty destination to mean anything. A fresh `KeState` already has zeros in its members, so a reader that forgot to clear the record would go unnoticed. `ReadState` therefore sets `ClampCtrlGainInEffect`, `VcompOffsetReady`, `StatusPort` and `CommandPort` to nonzero values before the read and aborts if any of them is still nonzero afterwards. I take these four to be the controller gain last sent, the V-comp ready flag and the two ports that the header lists. Keeping this in one function means that the first and the second read are both held to it.

For the EEPROM images one template serves both record types, in the manner of `FlippedByteIsRejected`, which also takes the reader as a function pointer. `ImageSurvivesWriting` takes the writer as well. It receives the record by value, because the writers set `ByteOrder` and `Checksum` in the record they are given, and the caller's copy should not change. The reread goes into a `Marked` record, so a field that the reader skips shows up as marker bytes in the second image unless it happens to match. The two buffers are zero-filled vectors, because the header does not say that the image writers clear their output, and unset gaps would make the comparison meaningless.

The same function is used at two levels. When the fuzz block itself is accepted, the decoded record goes through it, which also covers images stored in the other byte order if the fuzzer finds one with a matching sum. The defaults from `SetDefaults_KeScale` and the descriptor from `SoundDescr` go through it before their images are damaged. That gives the flip check its missing counterpart: the undamaged record must read. It relies on the reader accepting these two records, which the target already assumes when it calls them sound.

Take the input bytes 5, 0 and 1. They give `at` the value 5 and a flip of 1. Today the default scale image has byte 5 changed and must be refused, and the target never asks whether the image was good beforehand. With the new check the default record is first written, read and written again, and a refusal or a differing byte aborts. Only then is byte 5 changed, with the same expectation as today.

An empty input shows the state side. The block is then 1536 zeros. Today both passes produce an `again` that nobody reads. In the new form `StatusPort` starts at 1 and must come back as 0, and the block written from the zero record must equal the block written after rereading it. If the reader left `StatusPort` alone, today's loop would finish quietly, while the new one aborts.

There is a limit to what this proves. A field that a writer drops altogether is absent from both written blocks, so they still agree. Finding that would need a field-by-field comparison of the records, and a plain `memcmp` of whole structs is no substitute, because it would include padding. Offsets that differ between a reader and its writer are caught whenever the bytes at the two places differ, and I expect that to be the more likely mistake.

The existing demands stay. A refused image must still pass `Unchanged`, now in the `else` branch, and the calls to `FlippedByteIsRejected` keep their arguments and their place under the `size >= 3` condition. The comment at the top of the target has to state the new rules beside the old ones, since it serves as the specification of what this target checks.

@@ -2,7 +2,9 @@
 // series state block in both byte orders and the two EEPROM images. A
 // rejected image must leave its destination as it was, every byte of it, and
 // a sound image of either kind with any one byte changed (other than its
-// checksum) is rejected.
+// checksum) is rejected. A state block, an image that is accepted and a sound
+// record of either kind keep their bytes when written, read and written again;
+// the state's fields that the block does not hold read back as zero.
 #include "kelo/KeEEPROM.h"
 #include "kelo/KeStateFile.h"
 
@@ -27,6 +29,30 @@
 bool Unchanged(const Record& r) {
   const Record marked = Marked<Record>();
   return std::memcmp(&r, &marked, sizeof r) == 0;
+}
+
+// Reads a state block into a record whose fields outside the block are set, to
+// see that the reader clears them.
+KeState ReadState(const uint8_t* block, bool swapped) {
+  KeState state;
+  state.ClampCtrlGainInEffect = 1;
+  state.VcompOffsetReady = true;
+  state.StatusPort = 1;
+  state.CommandPort = 1;
+  FileToState_KeStateFile(block, state, swapped);
+  if (state.ClampCtrlGainInEffect != 0 || state.VcompOffsetReady) std::abort();
+  if (state.StatusPort != 0 || state.CommandPort != 0) std::abort();
+  return state;
+}
+
+// The block written from a state must give the same block when it is read (in
+// host order now) and written again.
+void StateSurvivesWriting(const uint8_t* block, bool swapped) {
+  uint8_t written[kBlockSize_KeStateFile];
+  StateToFile_KeStateFile(ReadState(block, swapped), written);
+  uint8_t again[kBlockSize_KeStateFile];
+  StateToFile_KeStateFile(ReadState(written, false), again);
+  if (std::memcmp(written, again, sizeof written) != 0) std::abort();
 }
 
 KeAmplDescr SoundDescr() {
@@ -66,32 +92,55 @@
   if (std::strcmp(message, expected) != 0) std::abort();
 }
 
+// The image written from a sound record must be accepted, and the record read
+// from it must give the same image again. The record is a copy: writing sets
+// its byte order and checksum.
+template <typename Record>
+void ImageSurvivesWriting(Record record, int32_t size, void (*write)(Record&, uint8_t*),
+                          bool (*read)(const uint8_t*, Record&, StrVar)) {
+  std::vector<uint8_t> written(static_cast<size_t>(size), 0);
+  write(record, written.data());
+  Record reread = Marked<Record>();
+  char message[256] = {};
+  if (!read(written.data(), reread, StrVar(message))) std::abort();
+  std::vector<uint8_t> again(static_cast<size_t>(size), 0);
+  write(reread, again.data());
+  if (written != again) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> block(kScaleImage_KeEEPROM, 0);
   std::memcpy(block.data(), data, size < block.size() ? size : block.size());
-  for (const bool swapped : {false, true}) {
-    KeState state;
-    FileToState_KeStateFile(block.data(), state, swapped);
-    uint8_t again[kBlockSize_KeStateFile];
-    StateToFile_KeStateFile(state, again);
-  }
+  for (const bool swapped : {false, true}) StateSurvivesWriting(block.data(), swapped);
   char message[256] = {};
   KeScale scale = Marked<KeScale>();
-  if (!ImageToScale_KeEEPROM(block.data(), scale, message) && !Unchanged(scale)) std::abort();
+  if (ImageToScale_KeEEPROM(block.data(), scale, message)) {
+    ImageSurvivesWriting<KeScale>(scale, kScaleImage_KeEEPROM, ScaleToImage_KeEEPROM, ImageToScale_KeEEPROM);
+  } else if (!Unchanged(scale)) {
+    std::abort();
+  }
   KeAmplDescr descr = Marked<KeAmplDescr>();
-  if (!ImageToAmplDescr_KeEEPROM(block.data(), descr, message) && !Unchanged(descr)) std::abort();
+  if (ImageToAmplDescr_KeEEPROM(block.data(), descr, message)) {
+    ImageSurvivesWriting<KeAmplDescr>(descr, kDescrImage_KeEEPROM, AmplDescrToImage_KeEEPROM,
+                                      ImageToAmplDescr_KeEEPROM);
+  } else if (!Unchanged(descr)) {
+    std::abort();
+  }
   if (size >= 3 && data[2] != 0) {
     const int32_t at = data[0] | data[1] << 8;
     KeScale record;
     SetDefaults_KeScale(record);
+    ImageSurvivesWriting<KeScale>(record, kScaleImage_KeEEPROM, ScaleToImage_KeEEPROM, ImageToScale_KeEEPROM);
     uint8_t scaleImage[kScaleImage_KeEEPROM];
     ScaleToImage_KeEEPROM(record, scaleImage);
     FlippedByteIsRejected<KeScale>(scaleImage, kScaleImage_KeEEPROM, 32, 36, at, data[2],
                                    "Reading Scale from EEPROM failed: CRC error",
                                    "Reading Scale from EEPROM failed: is empty", ImageToScale_KeEEPROM);
     KeAmplDescr sound = SoundDescr();
+    ImageSurvivesWriting<KeAmplDescr>(sound, kDescrImage_KeEEPROM, AmplDescrToImage_KeEEPROM,
+                                      ImageToAmplDescr_KeEEPROM);
     uint8_t descrImage[kDescrImage_KeEEPROM];
     AmplDescrToImage_KeEEPROM(sound, descrImage);
     FlippedByteIsRejected<KeAmplDescr>(descrImage, kDescrImage_KeEEPROM, 36, 48, at, data[2],
